The agent follows TCP sockets through send, write, recv and read. A client that sends with writev, sendmsg or sendto, or takes the reply with readv, recvmsg or recvfrom, passes it by, so those requests get no socket timings and failures of those calls are not recorded. Please cover these six calls in the same way as the existing four, on tracked sockets. A request whose head is spread over several blocks should still be recognised when it lies within the first 8 KB. Callers must keep getting the platform's result and errno unchanged.

The install rebinds write and read, and before them send and recv, and those four hooks are where the agent learns about traffic on a socket it tracks. The C library has six more calls that move the same bytes on the same sockets: writev, sendmsg and sendto on the way out, and readv, recvmsg and recvfrom on the way in. None of them is rebound here, so a caller's import slot leads straight to the platform and the recorders hear nothing.

This matters because scatter-gather output suits an HTTP client well. A client that keeps the request head and the body in separate buffers sends both with one writev. The socket itself is tracked, since it came from socket and was connected through the hooked connect, but the request on it is never seen. The transaction then probably gets no connect, lookup or first-read time, although the agent has measured part of that already.

sendto, recvfrom, readv and recvmsg are the simple cases. sendto hands over one contiguous buffer exactly as send does, so it can go through RVSNoteSocketSend with the same arguments. The three read calls need only the descriptor and the result, which is all noteRead takes.

writev and sendmsg are harder, because RVSNoteSocketSend uses its buffer for two different things. It passes the address to RVSNoteTLSHandshakeSend and to RVSRecordSend, and it reads the contents to look for a request. For a contiguous send these are the same pointer. For a vectored send the address should be that of the first block the caller passed, since the TLS side ties a handshake to its socket by that address, while the contents may have to be assembled from several blocks.

Calling RVSNoteSocketSend once per block looks tempting, but it is wrong. One system call would count as several sends, all with the total result. A block that holds only the request line would also fail RVSIsHTTPRequest, which wants a Host line directly after that line. Joining the blocks and passing the joined copy to RVSNoteSocketSend is wrong too, because the recorded address would be that of a temporary string, and a later send could reuse it.

So I split the function. noteSend takes the tracked record, the address, the text to search, the result and the error number, and it holds the body that RVSNoteSocketSend has now. RVSNoteSocketSend keeps its signature, its early returns and its RVSKeptErrno, and passes its buffer as both address and text. A null buffer becomes an empty string_view whose data() is null, so the check before RVSIsHTTPRequest decides as it does today.

noteVectorSend is the second caller. It makes the same bit test and registry lookup first, so a writev on a file does no more than that test before it returns. Then it skips empty leading blocks, takes the address of the first block with bytes in it, and asks requestText for the text. A single block is used in place, and so is a first block of 8192 bytes or more. Only a shorter first block with others after it leads to a copy, and that copy stops at 8192 bytes, so a large body costs no more than a small one.

Take a writev of two blocks, "GET /a HTTP/1.1" with its CR LF, which is 17 bytes, and "Host: h" with two CR LF pairs, which is 11 bytes. The platform returns 28 and, as things stand, nothing is recorded. With the hook in place the two blocks are joined into 28 bytes, RVSIsHTTPRequest accepts them, and RVSParseHTTPRequest should give the key "h/a/" and the Host value "h". The address passed on is that of the 17-byte block.

For a second example, take a head of 200 bytes followed by a body of one megabyte. The joined text is the whole head and the first 7992 bytes of the body, which makes 8192 bytes. The parser sees the full head, and the rest of the body is never copied. The caller still gets whatever count the platform returned.

The error number needs care, because RVSRecordSend reads errno on entry and joining blocks may allocate. Both callers of noteSend therefore save it in RVSKeptErrno before anything else can disturb it and pass the saved value along. noteSend restores it just before the recorder, as the present code does, and the destructor puts it back for the caller.

A failed vectored call may mean that the platform could not read the iovec array or the msghdr at all. Where it returns EFAULT, the hook must not follow the same pointer and crash the process. In that case I pass no blocks, so the failure is still recorded but without request text. sendmsgHook also makes the bit test before it touches the header, so an untracked descriptor with a bad message pointer stays the platform's business. A negative count given to writev is treated as no blocks.

recvmsg has one special use. With MSG_ERRQUEUE it reads the socket's error queue, for example transmit timestamps, and not bytes from the peer. Counting that as a read could stamp a reply before it arrives, so recvmsgHook leaves it out. I leave other flags such as MSG_PEEK alone, because RVSRecvHook notes every call whatever its flags, and the new calls should agree with it.

The six platform functions need somewhere to live. RVSSocketOriginals belongs to the header, which other code includes, so I keep a small struct of pointers local to this file and read it through RVSOriginal like the others. RVSRebindOne stores the pointer before any slot changes, which is the guarantee the existing hooks rely on. The rebindings come last in install, after read, so the present order stays as it is.

The new hooks have internal linkage, so tests should go through the install and the real calls. One case should send the two-block request above and check that the pending HTTP item has the expected URL, and that the record's sendDataAddr is the first block's address, not that of a copy. Others should cover an empty leading block, a sendto, each of the three read calls stamping the first read, and an error-queue recvmsg leaving it unset. A failing writev should return -1 with errno as the platform left it.

@@ -6,12 +6,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RVSAppAgent/core/RVSPostToCollector.h"
@@ -25,6 +28,21 @@
 
 namespace {
 
+// How much of a send made of several blocks is joined to look for a request in it.
+constexpr size_t kJoinedRequestBytes = 8192;
+
+// The platform's vectored and addressed calls, set by the install and read through
+// RVSOriginal, as RVSSocketOriginals is.
+struct MessageOriginals {
+    ssize_t (*writev)(int, const iovec*, int) = nullptr;
+    ssize_t (*sendmsg)(int, const msghdr*, int) = nullptr;
+    ssize_t (*sendto)(int, const void*, size_t, int, const sockaddr*, socklen_t) = nullptr;
+    ssize_t (*readv)(int, const iovec*, int) = nullptr;
+    ssize_t (*recvmsg)(int, msghdr*, int) = nullptr;
+    ssize_t (*recvfrom)(int, void*, size_t, int, sockaddr*, socklen_t*) = nullptr;
+};
+MessageOriginals messageOriginals;
+
 bool isTCPStream(int domain, int type, int protocol) {
     return (domain == AF_INET || domain == AF_INET6) && (type & 0xf) == SOCK_STREAM &&
            (protocol == 0 || protocol == IPPROTO_TCP);
@@ -34,6 +52,23 @@
     in6_addr address;
     return inet_pton(AF_INET, host, &address) == 1 || inet_pton(AF_INET6, host, &address) == 1;
 }
+
+// The text to look for a request in: the first block itself when it is the only one or
+// long enough, otherwise the start of all blocks, put together in *joined.
+std::string_view requestText(const iovec* blocks, size_t count, std::string* joined) {
+    if (count == 0) return {};
+    const std::string_view first(static_cast<const char*>(blocks[0].iov_base), blocks[0].iov_len);
+    if (count == 1 || first.size() >= kJoinedRequestBytes) return first;
+    joined->assign(first);
+    for (size_t i = 1; i < count && joined->size() < kJoinedRequestBytes; ++i) {
+        const size_t room = kJoinedRequestBytes - joined->size();
+        joined->append(static_cast<const char*>(blocks[i].iov_base), std::min<size_t>(blocks[i].iov_len, room));
+    }
+    return *joined;
+}
+
+// Reads errno: whether the platform could not read what the caller pointed it to.
+bool hitBadAddress(ssize_t result) { return result < 0 && errno == EFAULT; }
 
 _priv_RVSVexaSocketConnections& connections() {
     static auto& registry = _priv_RVSVexaSocketConnections::sharedObject();
@@ -144,16 +179,18 @@
     return status;
 }
 
-void RVSNoteSocketSend(int descriptor, const void* buffer, size_t length, ssize_t result) {
-    if (!maybeTracked(descriptor)) return;
-    const RVSKeptErrno kept;
-    const auto record = trackedSocket(descriptor);
-    if (!record) return;
+namespace {
+
+// One send of a tracked socket. address is where the caller's bytes begin (the TLS hooks
+// know a handshake's socket by it), text what a request is looked for in, error the
+// number the platform's function left.
+void noteSend(_priv_RVSVexaSocketConnection& record, int descriptor, const void* address, std::string_view text,
+              ssize_t result, int error) {
     const double time = RVSSocketHookNowMs();
-    RVSNoteTLSHandshakeSend(buffer);
+    RVSNoteTLSHandshakeSend(address);
     std::optional<std::string> urlKey, hostValue, host;
-    if (buffer && RVSIsHTTPRequest(buffer, length)) {
-        RVSParseHTTPRequest(buffer, length, &urlKey, &hostValue);
+    if (text.data() && RVSIsHTTPRequest(text.data(), text.size())) {
+        RVSParseHTTPRequest(text.data(), text.size(), &urlKey, &hostValue);
         if (hostValue) {
             std::string name;
             std::optional<std::string> port;
@@ -164,10 +201,21 @@
     // The peer serves only a record that has no address yet: a system call per send otherwise.
     sockaddr_storage peer{};
     socklen_t peerLength = sizeof peer;
-    const bool hasPeer = !record->ip() && getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0;
-    errno = kept.value;
+    const bool hasPeer = !record.ip() && getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0;
+    errno = error;
     RVSRecordSend(descriptor, hasPeer ? reinterpret_cast<const sockaddr*>(&peer) : nullptr, std::move(urlKey), host,
-                  result, buffer, time);
+                  result, address, time);
+}
+
+}  // namespace
+
+void RVSNoteSocketSend(int descriptor, const void* buffer, size_t length, ssize_t result) {
+    if (!maybeTracked(descriptor)) return;
+    const RVSKeptErrno kept;
+    const auto record = trackedSocket(descriptor);
+    if (!record) return;
+    const auto text = buffer ? std::string_view(static_cast<const char*>(buffer), length) : std::string_view();
+    noteSend(*record, descriptor, buffer, text, result, kept.value);
 }
 
 ssize_t RVSSendHook(int descriptor, const void* buffer, size_t length, int flags) {
@@ -182,6 +230,45 @@
     return result;
 }
 
+namespace {
+
+// RVSNoteSocketSend for a send made of blocks: one send, known by its first block's address.
+void noteVectorSend(int descriptor, const iovec* blocks, size_t count, ssize_t result) {
+    if (!maybeTracked(descriptor)) return;
+    const RVSKeptErrno kept;
+    const auto record = trackedSocket(descriptor);
+    if (!record) return;
+    for (; count > 0 && blocks->iov_len == 0; ++blocks) --count;
+    const void* const address = count > 0 ? blocks->iov_base : nullptr;
+    std::string joined;
+    noteSend(*record, descriptor, address, requestText(blocks, count, &joined), result, kept.value);
+}
+
+ssize_t writevHook(int descriptor, const iovec* blocks, int count) {
+    const ssize_t result = RVSOriginal(messageOriginals.writev)(descriptor, blocks, count);
+    noteVectorSend(descriptor, blocks, count < 0 || hitBadAddress(result) ? 0 : static_cast<size_t>(count), result);
+    return result;
+}
+
+ssize_t sendmsgHook(int descriptor, const msghdr* message, int flags) {
+    const ssize_t result = RVSOriginal(messageOriginals.sendmsg)(descriptor, message, flags);
+    // The header is read for a tracked socket alone, and not where the platform failed to.
+    if (!maybeTracked(descriptor)) return result;
+    const bool unreadable = hitBadAddress(result);
+    noteVectorSend(descriptor, unreadable ? nullptr : message->msg_iov, unreadable ? 0 : message->msg_iovlen, result);
+    return result;
+}
+
+ssize_t sendtoHook(int descriptor, const void* buffer, size_t length, int flags, const sockaddr* address,
+                   socklen_t addressLength) {
+    const ssize_t result =
+        RVSOriginal(messageOriginals.sendto)(descriptor, buffer, length, flags, address, addressLength);
+    RVSNoteSocketSend(descriptor, buffer, length, result);
+    return result;
+}
+
+}  // namespace
+
 ssize_t RVSRecvHook(int descriptor, void* buffer, size_t length, int flags) {
     const ssize_t result = RVSOriginal(RVSSocketOriginalFunctions().recv)(descriptor, buffer, length, flags);
     noteRead(descriptor, result);
@@ -193,6 +280,31 @@
     noteRead(descriptor, result);
     return result;
 }
+
+namespace {
+
+ssize_t readvHook(int descriptor, const iovec* blocks, int count) {
+    const ssize_t result = RVSOriginal(messageOriginals.readv)(descriptor, blocks, count);
+    noteRead(descriptor, result);
+    return result;
+}
+
+ssize_t recvmsgHook(int descriptor, msghdr* message, int flags) {
+    const ssize_t result = RVSOriginal(messageOriginals.recvmsg)(descriptor, message, flags);
+    // The error queue holds nothing the peer sent.
+    if (!(flags & MSG_ERRQUEUE)) noteRead(descriptor, result);
+    return result;
+}
+
+ssize_t recvfromHook(int descriptor, void* buffer, size_t length, int flags, sockaddr* address,
+                     socklen_t* addressLength) {
+    const ssize_t result =
+        RVSOriginal(messageOriginals.recvfrom)(descriptor, buffer, length, flags, address, addressLength);
+    noteRead(descriptor, result);
+    return result;
+}
+
+}  // namespace
 
 void _priv_RVSVexaSocketAgent::install() {
     _priv_RVSVexaSocketActivingHTTPs::sharedObject();
@@ -207,6 +319,12 @@
     RVSInstallTLSHooks();
     RVSRebindOne("write", &RVSWriteHook, &originals.write);
     RVSRebindOne("read", &RVSReadHook, &originals.read);
+    RVSRebindOne("writev", &writevHook, &messageOriginals.writev);
+    RVSRebindOne("sendmsg", &sendmsgHook, &messageOriginals.sendmsg);
+    RVSRebindOne("sendto", &sendtoHook, &messageOriginals.sendto);
+    RVSRebindOne("readv", &readvHook, &messageOriginals.readv);
+    RVSRebindOne("recvmsg", &recvmsgHook, &messageOriginals.recvmsg);
+    RVSRebindOne("recvfrom", &recvfromHook, &messageOriginals.recvfrom);
     // connectx has no counterpart here.
 }
 
